When a fabrosco test fails, it often does not say why. Several runs that must succeed report only the exit code and drop the tool's error text. Hill checks at the radii do not say which pixel was wrong. A refused command line is identified only by its expected message, not by its arguments. The refusals from configuration files compare the error text but ignore the exit code, so a run that complains and still ends with success would pass. Failures should show the cause directly, and configuration file refusals should be held to the same standard as command line ones.

The weakness is in how these tests fail, not in what they cover. Many runs that prepare a raster are written as ASSERT_EQ on fab(...).exitCode against 0. The RunResult is a temporary there, so its err member is gone once the comparison is made. If the tool refuses the call, the developer sees the expression, the actual code and the expected 0, but not the sentence in which the tool explains itself.

The inclined plane shows this well. It runs with -lsl 0, -s 100 50 16, -i 10 90 -40 and the output p.ras. Suppose the tool regresses and refuses the negative rise with exit code 255. The present assertion prints 255 against 0 and stops. The obvious next step is to repeat the run by hand to read its error text, and the test's directory may already be gone by then.

One remedy is to store each result in a local variable and stream r.err after the assertion. That works, but ByteOrderAndEightBitClipping makes four such runs and the hills test makes three, so each would need its own variable and its own repeated suffix. The suffix is also easy to forget in the next test. I prefer a function that returns testing::AssertionResult, because it keeps every run on a single line and always attaches the explanation.

So succeeds takes the directory and the arguments, runs fab, and returns AssertionSuccess when the exit code is 0. Otherwise its failure holds the call, the actual code and the error text. The tests use it inside ASSERT_TRUE, so they still stop before reading a raster that was not written. The condition is the same as before, namely an exit code of 0, so no run is judged more leniently.

For the plane example, the failure then reads fabrosco '-lsl' '0' '-s' '100' and so on up to 'p.ras', followed by "ended with 255 instead of 0" and the error text in quotes. The quotes around each argument come from callText. They matter because these tests deal with odd arguments, and without quotes an empty argument would vanish from the line.

The hills test has a second blind spot. Its three loops call EXPECT_NEAR with round.at(p.first, p.second) and the like. The macro prints the expression, the two values and the difference, but p.first and p.second appear only as names. If one of the four points is off, the reader cannot tell which.

That is a pity, because the position is the real diagnosis. For the hill with radii 20 and 5 at direction 90, a wrong value at column 50, row 30 concerns the long radius, while one at column 45, row 50 concerns the short one. I therefore stream the column and the row in each loop. The points, the expected 0.5 and the tolerances of 1e-5 and 1e-4 stay as they are.

In the refusal loop, each check carries c.msg as its label. That is the expected error text, and it does not identify a case, because any two inputs refused for the same reason share it. A hill top of 0.5 and a negative one, for instance, would get the same sentence about the height. Take the case with -o and -32767.0.0: if the tool accepted it, the new failure would name fabrosco '-o' '-32767.0.0' 'o.ras' and say that it ended with 0 instead of 255.

The function refuses serves this loop. It requires exit code 255 and an error text equal to perrText for the given message, which are the two conditions the loop already has. When either fails, it prints both texts together with the code, so one message covers both. The directory check also improves if the listing is compared with an empty vector instead of being asked whether it is empty. The failure then names the file that was left behind.

The runs with configuration files need more than a better label. They take .err straight from the result and compare only that. With a file containing "-s 10 10", a tool that prints " option -s needs 3 parameters" and then ends with 0 passes today. A script that calls the tool would take such a run for a success, so the exit code is half of the refusal. With refuses, the same behaviour fails and the message says that the run ended with 0 instead of 255.

These six runs also share one directory, and the absence of o.ras is checked once after all of them. If that check fails, it cannot say which configuration produced the file. I turn the runs into a table of file contents and messages, and give each one a fresh TempDir. The listing must then consist of c.cfg alone, which includes the old condition that o.ras does not exist and also catches any other leftover.

The contents must be carried over exactly. In particular, "-s 10 10" has to stay without a newline, because that case is about the file ending inside the option. The value 1e10 must keep the whole-number message while 10m gets the plain number message. The comments that explain these differences move next to their entries. The files now all have the name c.cfg, which is harmless because none of the expected messages contains the file name.

A failing configuration case needs its contents in the output, because its arguments are always -c, c.cfg and o.ras. For that reason both checks in the second loop stream c.text. In the first loop the arguments are the input, so callText is enough there.

The one expectation that is new in substance is exit code 255 for refusals from a configuration file, along with the stricter listing. The command line loop already demands 255 with the same perrText form, and both paths probably end in the same error routine, so I expect the present tool to meet it. That still has to be confirmed by running the suite. The helpers should also be tried once with a deliberately wrong expectation, to check that the call and the error text really appear.

@@ -17,6 +17,34 @@
 // o.ras in args is found again through d.file(), and listDir(d.path()) shows what a run left
 // behind.
 RunResult fab(const TempDir& d, const std::vector<std::string>& args) { return tool("fabrosco", args, d.path()); }
+
+// The call as one line for a failure message. Each argument stands in quotes, so that an empty one
+// can be seen too.
+std::string callText(const std::vector<std::string>& args) {
+  std::string text = "fabrosco";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Runs the tool and holds if it ends with 0. A failure tells the call and what the tool had to say
+// about it, which a bare comparison of the exit code would lose.
+testing::AssertionResult succeeds(const TempDir& d, const std::vector<std::string>& args) {
+  const RunResult r = fab(d, args);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText(args) << "\n  ended with " << r.exitCode
+                                     << " instead of 0\n  error text: '" << r.err << "'";
+}
+
+// Runs the tool and holds if it ends with 255 and its whole error text is the one for msg. Both
+// belong to a refusal: a script looks at the exit code, a person at the text.
+testing::AssertionResult refuses(const TempDir& d, const std::vector<std::string>& args, const std::string& msg) {
+  const RunResult r = fab(d, args);
+  const std::string wanted = perrText("fabrosco", msg);
+  if (r.exitCode == 255 && r.err == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText(args) << "\n  ended with " << r.exitCode
+                                     << " instead of 255 or with another text\n  error text: '" << r.err
+                                     << "'\n  wanted:     '" << wanted << "'";
+}
 
 TEST(Fabrosco, UsageAndVersion) {
   TempDir d;
@@ -58,7 +86,7 @@
 
 TEST(Fabrosco, BigEndianDefaultFileIsReadByImageMagick) {
   TempDir d;
-  ASSERT_EQ(fab(d, {"-big", "o.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-big", "o.ras"}));
   const std::string bytes = readFile(d.file("o.ras"));
   // A 32-byte header and 16384 pixel bytes, with nothing after them as there is no footer.
   EXPECT_EQ(bytes.size(), 16416u);
@@ -76,7 +104,7 @@
   // -i takes the height of the first pixel, the rise over all columns and the rise over all rows.
   // A pixel is 10 + 90 * x/99 - 40 * y/49: the divisors are size - 1, so the last column and row
   // get the full rise, and the far corner is 10 + 90 - 40 = 60.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "100", "50", "16", "-i", "10", "90", "-40", "p.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "100", "50", "16", "-i", "10", "90", "-40", "p.ras"}));
   Decoded o = readRaster(d.file("p.ras"));
   EXPECT_EQ(o.rawType(), 1001);
   EXPECT_EQ(o.at(0, 0), 10);
@@ -91,25 +119,32 @@
   TempDir d;
   // -h takes the top, the centre's column and row, two radii and a direction. The radius is where
   // the height has dropped to 0.5, not to half the top: 100 * exp(-ln 200) = 0.5.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "10", "10", "0", "r.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "10", "10", "0", "r.ras"}));
   Decoded round = readRaster(d.file("r.ras"));
   EXPECT_EQ(round.rawType(), 1099);
   EXPECT_NEAR(round.at(50, 50), 100, 1e-4);
-  for (auto p : {std::pair<int, int>{60, 50}, {40, 50}, {50, 60}, {50, 40}}) EXPECT_NEAR(round.at(p.first, p.second), 0.5, 1e-5);
+  // The loops name the pixel, as the macro prints p.first and p.second without their values.
+  for (auto p : {std::pair<int, int>{60, 50}, {40, 50}, {50, 60}, {50, 40}}) {
+    EXPECT_NEAR(round.at(p.first, p.second), 0.5, 1e-5) << "column " << p.first << ", row " << p.second;
+  }
   // Along the direction top * exp(-ln(2 top) (d/r)^2): at 5 pixels 100 * 200^-0.25.
   EXPECT_NEAR(round.at(55, 50), 100 * std::pow(200.0, -0.25), 1e-3);
 
   // Unequal radii show what the round hill cannot, namely which axis each one belongs to.
   // Direction 90 lays the radius of 20 along the rows' axis (50, 30 and 70) and the radius of 5
   // along the columns.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "20", "5", "90", "e.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "20", "5", "90", "e.ras"}));
   Decoded across = readRaster(d.file("e.ras"));
-  for (auto p : {std::pair<int, int>{50, 30}, {50, 70}, {45, 50}, {55, 50}}) EXPECT_NEAR(across.at(p.first, p.second), 0.5, 1e-4);
+  for (auto p : {std::pair<int, int>{50, 30}, {50, 70}, {45, 50}, {55, 50}}) {
+    EXPECT_NEAR(across.at(p.first, p.second), 0.5, 1e-4) << "column " << p.first << ", row " << p.second;
+  }
   // The same hill at direction 0 has its radii the other way round: 20 pixels left and right of
   // the centre, 5 above and below.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "20", "5", "0", "a.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "101", "101", "32", "-h", "100", "50", "50", "20", "5", "0", "a.ras"}));
   Decoded along = readRaster(d.file("a.ras"));
-  for (auto p : {std::pair<int, int>{30, 50}, {70, 50}, {50, 45}, {50, 55}}) EXPECT_NEAR(along.at(p.first, p.second), 0.5, 1e-4);
+  for (auto p : {std::pair<int, int>{30, 50}, {70, 50}, {50, 45}, {50, 55}}) {
+    EXPECT_NEAR(along.at(p.first, p.second), 0.5, 1e-4) << "column " << p.first << ", row " << p.second;
+  }
 }
 
 TEST(Fabrosco, DestinationFooterInArcSecondsAndDegrees) {
@@ -148,7 +183,7 @@
   EXPECT_NE(r.out.find("                covered area  NW lat,lon: 50.000000  3.000000\n"), std::string::npos);
 
   // Degree spacings of at least an arc second stay in degrees; RAW has no corners.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "10", "10", "32", "-d", "RAW", "DE", "3", "50", "0.5", "0.25", "w.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "10", "10", "32", "-d", "RAW", "DE", "3", "50", "0.5", "0.25", "w.ras"}));
   Decoded w = readRaster(d.file("w.ras"));
   EXPECT_EQ(w.rawType(), 1200);
   EXPECT_EQ(w.text(kGeocode, 16), "RAW             ");
@@ -163,7 +198,7 @@
   TempDir d;
   // Four columns share the rise of 600 in three steps of 200, which gives -300, -100, 100 and 300
   // in both rows.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "4", "2", "16", "-i", "-300", "600", "0", "-big", "b.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "4", "2", "16", "-i", "-300", "600", "0", "-big", "b.ras"}));
   const std::string big = readFile(d.file("b.ras"));
   Decoded b = decode(big);
   EXPECT_EQ(b.rawType(), 1);
@@ -171,13 +206,13 @@
   // Read from the raw bytes, since decode undoes the byte order: offset 32 is the first byte after
   // the header.
   EXPECT_EQ(static_cast<unsigned char>(big[32]), 0xfe);  // -300 big-endian: fe d4
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "4", "2", "16", "-i", "-300", "600", "0", "-little", "l.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "4", "2", "16", "-i", "-300", "600", "0", "-little", "l.ras"}));
   Decoded l = readRaster(d.file("l.ras"));
   EXPECT_EQ(l.rawType(), 1001);
   EXPECT_EQ(l.pixels, b.pixels);
 
   // Negative heights give 0 and heights above 255 give 255; rows are padded.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "5", "2", "8", "-i", "-50", "400", "0", "c.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "5", "2", "8", "-i", "-50", "400", "0", "c.ras"}));
   const std::string bytes = readFile(d.file("c.ras"));
   // Five one-byte pixels fill an odd row, which is padded to 6 bytes.
   EXPECT_EQ(bytes.size(), 32u + 2 * 6);
@@ -187,7 +222,7 @@
   // turn up among the pixels.
   EXPECT_EQ(c.pixels, (std::vector<double>{0, 50, 150, 250, 255, 0, 50, 150, 250, 255}));
   // Heights beyond the 16-bit range are held to it.
-  ASSERT_EQ(fab(d, {"-lsl", "0", "-s", "3", "2", "16", "-i", "-40000", "80000", "0", "h.ras"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(d, {"-lsl", "0", "-s", "3", "2", "16", "-i", "-40000", "80000", "0", "h.ras"}));
   EXPECT_EQ(readRaster(d.file("h.ras")).pixels, (std::vector<double>{-32768, 0, 32767, -32768, 0, 32767}));
 }
 
@@ -253,38 +288,42 @@
       {{"-d", "VIZ", "DE", "1", "2", "3", "3deg", "o.ras"}, " option -d needs a number, not '3deg'"},
       {{"-o", "-32767.0.0", "o.ras"}, " option -o needs a number, not '-32767.0.0'"},
   };
-  // A new directory for each case, so that the empty listing below speaks for that case alone. The
-  // loop gives no case a name, hence the message after each check.
+  // A new directory for each case, so that the empty listing below speaks for that case alone. A
+  // failure names the whole call, as cases refused for the same reason share their error text.
   for (const Case& c : cases) {
     TempDir d;
-    RunResult r = fab(d, c.args);
-    EXPECT_EQ(r.exitCode, 255) << c.msg;
     // The whole error text is compared, so a second message or a lost leading blank fails as well.
-    EXPECT_EQ(r.err, perrText("fabrosco", c.msg)) << c.msg;
-    EXPECT_TRUE(listDir(d.path()).empty()) << c.msg;
-  }
-  TempDir d;
-  writeFile(d.file("h.cfg"), "-h 0.2 1 1 1 1 0\n");
-  EXPECT_EQ(fab(d, {"-c", "h.cfg", "o.ras"}).err, perrText("fabrosco", "ERROR: Given hill top height must be above 0.5"));
-  writeFile(d.file("s.cfg"), "-s 1 1 8\n");
-  EXPECT_EQ(fab(d, {"-c", "s.cfg", "o.ras"}).err,
-            perrText("fabrosco", "ERROR: Given file size needs at least 2 columns and 2 rows"));
-  // The file ends inside the option and without a newline: the end of the file must not pass for
-  // the third parameter.
-  writeFile(d.file("t.cfg"), "-s 10 10");
-  EXPECT_EQ(fab(d, {"-c", "t.cfg", "o.ras"}).err, perrText("fabrosco", " option -s needs 3 parameters"));
-  // The file's values are checked like the command line's; its sizes may
-  // have fractions (truncated) but must fit an int.
-  writeFile(d.file("m.cfg"), "-s 10m 10 8\n");
-  EXPECT_EQ(fab(d, {"-c", "m.cfg", "o.ras"}).err, perrText("fabrosco", " option -s needs a number, not '10m'"));
-  // 1e10 is a valid number but above the largest int, 2147483647, so it gets the whole-number
-  // message where 10m gets the other.
-  writeFile(d.file("b.cfg"), "-s 10 1e10 8\n");
-  EXPECT_EQ(fab(d, {"-c", "b.cfg", "o.ras"}).err, perrText("fabrosco", " option -s needs a whole number, not '1e10'"));
-  writeFile(d.file("i.cfg"), "-i 0 x 0\n");
-  EXPECT_EQ(fab(d, {"-c", "i.cfg", "o.ras"}).err, perrText("fabrosco", " option -i needs a number, not 'x'"));
-  // The runs above all name o.ras as output, so a file left by one of them would be found here.
-  EXPECT_FALSE(fileExists(d.file("o.ras")));
+    EXPECT_TRUE(refuses(d, c.args, c.msg));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(listDir(d.path()), std::vector<std::string>{}) << callText(c.args);
+  }
+
+  // Refusals of what a configuration file holds.
+  struct CfgCase {
+    std::string text;
+    std::string msg;
+  } cfgCases[] = {
+      {"-h 0.2 1 1 1 1 0\n", "ERROR: Given hill top height must be above 0.5"},
+      {"-s 1 1 8\n", "ERROR: Given file size needs at least 2 columns and 2 rows"},
+      // The file ends inside the option and without a newline: the end of the file must not pass
+      // for the third parameter.
+      {"-s 10 10", " option -s needs 3 parameters"},
+      // The file's values are checked like the command line's; its sizes may
+      // have fractions (truncated) but must fit an int.
+      {"-s 10m 10 8\n", " option -s needs a number, not '10m'"},
+      // 1e10 is a valid number but above the largest int, 2147483647, so it gets the whole-number
+      // message where 10m gets the other.
+      {"-s 10 1e10 8\n", " option -s needs a whole number, not '1e10'"},
+      {"-i 0 x 0\n", " option -i needs a number, not 'x'"},
+  };
+  // The call is the same each time, so a failure shows the text of the file as well.
+  for (const CfgCase& c : cfgCases) {
+    TempDir d;
+    writeFile(d.file("c.cfg"), c.text);
+    EXPECT_TRUE(refuses(d, {"-c", "c.cfg", "o.ras"}, c.msg)) << "c.cfg holds: " << c.text;
+    // The configuration file must be the only entry: neither o.ras nor anything else is left.
+    EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"c.cfg"}) << "c.cfg holds: " << c.text;
+  }
 }
 
 TEST(Fabrosco, FailedWriteLeavesNoTruncatedFile) {
